SourceByteBudget is meant to find the source that a picture holds of a given file, but it can lose track. When two sources of the same file are in use and the first is given up, SourceOfFile answers null, although a picture still holds the second. A source whose file becomes known or changes after it was taken is not found under its new identity, and the old identity can outlive the source. SourceOfFile should find a source as long as a picture holds one, so that pictures share bytes instead of keeping duplicates.

The class promises that SourceOfFile returns the source a picture holds of a file, and null when none does. The lookup goes through files_, a map from FileIdentity to a raw PictureSource pointer, and then through entries_ for the shared pointer. At present files_ is written in two places: Take adds the source when its first picture arrives, and GiveUp erases it when the last picture leaves. Both places can leave files_ out of step with what the pictures hold.

The first problem is duplicates. Take uses emplace, so when two sources have the same identity, the earlier one keeps the place and the later one is not recorded. That is fine while both are in use. When the earlier source is given up, however, GiveUp erases the place outright, and nothing puts the later source there. Probably most pictures avoid duplicates by asking SourceOfFile first, but a source read before its picture joined the cache can still bring one in.

Suppose A and B both come from the file with device 1 and inode 7, with all the other identity fields equal. After Take(A) and Take(B), the map holds inode 7 with A. GiveUp(A) finds that place, sees that it belongs to A and erases it. SourceOfFile for inode 7 then returns null although B is still in entries_, so the next picture of that file has nothing to share and probably reads the bytes once more. Under the new lines GiveUp(A) hands the place to B, and the same lookup returns B.

The second problem is a source whose origin changes while it is in use. PictureSource has ReadableFromFile, and the contract of Used says that it is called when the place a source can be read from may have changed. Yet Used never touches files_. A source taken as stream bytes and later tied to a file is therefore never found by its identity, even though the caller did what the contract asks.

The worse form of this is a source that already had an identity. Say A is taken with inode 7, is then made readable from the file with inode 9, and is given up. GiveUp looks for inode 9, finds no place there and erases nothing, so inode 7 still maps to a pointer that entries_ has lost. A later SourceOfFile for inode 7 calls entries_.at with that pointer and throws std::out_of_range, or returns an unrelated source if a new one was allocated at the same address. With the new lines, Used moves A from inode 7 to inode 9, and GiveUp clears whatever is left, so both identities answer null afterwards.

I want a single rule for the map: a place belongs to a source only while that source has the place's identity, and a source that leaves a place passes it to another source of the same file if there is one. Unfile applies this rule. It goes through the map, skips places that belong to other sources and the place under the identity it is told to keep, and either reassigns or erases the rest. GiveUp passes std::nullopt, because nothing may stay, while Used passes source.File().

The neater alternative would be to store in each Entry the identity the source was filed under, so that its old place could be found directly. Entry is declared in the header, though, and this problem can be solved without touching the class's declaration. The price is a walk over the map in Used and in GiveUp. It is one pointer comparison per file in use, which should be small beside reading or decoding an image. I also considered dropping the map and searching entries_ on every lookup, but that would leave the declared index with no purpose.

OtherSourceOfFile chooses the successor. It has to skip the source that is leaving, because in GiveUp that source is still in entries_ at that moment. Among several candidates it prefers one that is Held, since a picture can share that one without reading the file again. If all of them have let their bytes go, any will do, because they can be read again from the same file. The function is a template only because Entry is a private type that a free function cannot name.

The order inside GiveUp matters. Unfile has to run before entries_.erase, because that erase may release the final reference to source, and Unfile still compares against its address. In Used the old place is cleared before emplace is called. Because emplace does not overwrite, an earlier source of the new file keeps its place, and the source that has just arrived can inherit it later.

Since Take ends by calling Used, the separate emplace in Take becomes redundant, and I let Used do the filing. This means that a second picture taking the same source also goes through the filing step. That is harmless: the source's current place is kept, and emplace finds it occupied. The byte totals and the recent list play no part in any of this, so which bytes are let go does not change.

One limit follows from the contract rather than from this change. Between a call to ReadableFromFile and the following Used, the map still reflects the old identity. Callers are already told to call Used when the source may have changed, so I rely on that. GiveUp does not need it, because it searches by pointer and not by identity.

Tests should pin down four sequences. After two sources of one file are taken and the first is given up, the lookup must return the second, and null once that is given up too. A stream source that becomes readable from a file must be found after Used. A source that moves from one identity to another must be found under the new one only, unless another source still has the old one. Finally, giving up a source that changed identity without a call to Used must leave both lookups answering null without throwing.

@@ -4,10 +4,56 @@
  * that may be let go, newest first. Recount brings the totals and that list in line with a
  * source's state, so it must follow whatever drops or restores bytes. Sources that cannot be read
  * again still count, so the total can stay above the limit.
+ *
+ * files_ names one source for each file that pictures hold. Several sources can be of one file, and
+ * a source can come to be of another file while in use, so Used files it anew, and a source that
+ * leaves its place there hands it to another of the same file.
  */
 #include "SourceByteBudget.h"
 
+#include <map>
+#include <optional>
+
 namespace htmlpopup {
+
+namespace {
+
+using FileIndex = std::map<FileIdentity, PictureSource*>;
+
+// A source of the file with `identity` other than `leaving`; null when `entries` has none. One that
+// holds its bytes is preferred, as a picture can share it without reading the file again. This is a
+// template because the type of the entries is private to the class.
+template <typename Entries>
+PictureSource* OtherSourceOfFile(const Entries& entries, const FileIdentity& identity,
+                                 const PictureSource& leaving) {
+    PictureSource* other = nullptr;
+    for (const auto& [source, entry] : entries) {
+        if (source == &leaving || source->File() != identity) continue;
+        other = entry.Source.get();
+        if (other->Held()) break;
+    }
+    return other;
+}
+
+// Takes `source` out of `files`, except from its place under the identity `keep`. Each place it
+// leaves goes to another source of that file, or away when there is none. The places are found by
+// the pointer, as the source may no longer have the identity it was filed under.
+template <typename Entries>
+void Unfile(FileIndex& files, const Entries& entries, const PictureSource& source,
+            const std::optional<FileIdentity>& keep) {
+    for (auto file = files.begin(); file != files.end();) {
+        if (file->second != &source || keep == file->first) {
+            ++file;
+        } else if (PictureSource* other = OtherSourceOfFile(entries, file->first, source)) {
+            file->second = other;
+            ++file;
+        } else {
+            file = files.erase(file);
+        }
+    }
+}
+
+}  // namespace
 
 void SourceByteBudget::SetLimit(std::size_t bytes) {
     limit_ = bytes;
@@ -16,10 +62,8 @@
 
 void SourceByteBudget::Take(const std::shared_ptr<PictureSource>& source) {
     Entry& entry = entries_[source.get()];
-    if (entry.Pictures++ == 0) {
-        entry.Source = source;
-        if (source->File()) files_.emplace(*source->File(), source.get());
-    }
+    if (entry.Pictures++ == 0) entry.Source = source;
+    // Files the source under its identity as well.
     Used(*source);
 }
 
@@ -32,12 +76,9 @@
         --held_;
     }
     if (entry.Recent) recent_.erase(entry.Place);
-    if (source.File()) {
-        const auto file = files_.find(*source.File());
-        // emplace in Take keeps an earlier source of the same identity, so the file entry may
-        // belong to another one.
-        if (file != files_.end() && file->second == &source) files_.erase(file);
-    }
+    // No place may stay, not even one under an identity the source had before: SourceOfFile would
+    // look there for a source that entries_ has lost.
+    Unfile(files_, entries_, source, std::nullopt);
     // Comes last, as it may release the final reference to source.
     entries_.erase(found);
 }
@@ -45,6 +86,7 @@
 std::shared_ptr<PictureSource> SourceByteBudget::SourceOfFile(const FileIdentity& identity) const {
     const auto file = files_.find(identity);
     if (file == files_.end()) return nullptr;
+    // GiveUp clears a source from files_ before it leaves entries_, so at always finds it.
     return entries_.at(file->second).Source;
 }
 
@@ -61,6 +103,10 @@
     const auto found = entries_.find(&source);
     if (found == entries_.end()) return;
     Entry& entry = found->second;
+    // The source may be of another file than before, or of a file only now. emplace keeps an earlier
+    // source of the same file, whose place Unfile hands on when that one leaves.
+    Unfile(files_, entries_, source, source.File());
+    if (source.File()) files_.emplace(*source.File(), &source);
     // Taken out first so that Recount puts it back at the front; otherwise it would keep its old
     // place.
     if (entry.Recent) {
